The nightly upkeep trusts two numbers from the game state. A dealer offer whose id matches no film or series still gets a market flag written at the place that id works out to, and a series with an episode count above ten is processed past its last episode. Neither should alter unrelated bytes. Such an offer must still leave the list, and valid data must behave as before.

The dealer loop in market_day_cleanup reads a signed id, skips 0, and splits the rest at 1000. Anything below 1000 goes to film_byte and film_set_byte as a film number, and anything else goes to the series accessors as id - 1000. No test asks whether that record exists. The accessors only multiply the number by the record size and wrap the offset in the segment, so a bad id quietly sets FREE_ON_MARKET in some other byte. An id of -3 is the clearest case: it passes the id < 1000 test, becomes 65533 as a uint16_t, and lands before the start of the film table.

The episode count has the same weakness. series_rec holds episodes 1 to 10, and the fields behind them start at offset 33, exactly where an eleventh episode would lie. With a count of 12, the loop reads the genre byte as the quality of episode 11 and the owner byte as the quality of episode 12. The matching topicality offsets are those of the episodes and flags bytes, so a recovery step can probably overwrite them.

For offers I check the number against g_nfilms or g_nseries before touching a record, and I let the loop carry on to the line that clears word 0. Using continue for a bad id would be shorter, but the offer would then stay on the list and come back every night. Stopping the game is too harsh for one bad entry, since the remaining offers can still be handled. For series I cut the count to the last episode the record can hold, because the ten real episodes still deserve their recovery. I derive that limit from the episode array in series_rec, so it follows the layout instead of repeating a number.

Take g_nfilms at 100 and g_nseries at 20. Id 12 gets bit 0x20 set in the flags of film 12 and its offer is cleared, both now and afterwards. Id 1050 currently sets the bit for series 50, beyond the last one; with the check no flag changes and the offer is still cleared. Id 1000 would mean series 0, and since the records count from 1, it is treated as unknown too. I take both counts as the number of the last valid record, which fits the 1-based numbering.

A count of 10 or less gives the same rounds as before, and a byte of 128 or more is still negative as an int8_t, so that loop still does not run. A count of 12 now gives ten rounds, which also drops the clock charge of 48 for each of the two surplus rounds. Tests should pin down ids -3, 1000, g_nfilms, g_nfilms + 1, 1000 + g_nseries and one above that, checking both the flags and the emptied offer. For series, counts of 10 and 12 should leave every field behind the episodes untouched.

@@ -59,12 +59,20 @@
     const uint32_t o = rec_dealer_offer(i);
     const int16_t id = int16_t(far_word(o));
     if (id == 0) continue;
-    if (id < 1000)
-      film_set_byte(uint16_t(id), REC_FIELD(ds::film_rec, flags),
-                    uint8_t(film_byte(uint16_t(id), REC_FIELD(ds::film_rec, flags)) | FREE_ON_MARKET));
-    else
-      series_set_byte(uint16_t(id - 1000), REC_FIELD(ds::series_rec, flags),
-                      uint8_t(series_byte(uint16_t(id - 1000), REC_FIELD(ds::series_rec, flags)) | FREE_ON_MARKET));
+    // An id that names no film and no series marks no record; its offer is emptied all the same.
+    if (id < 1000) {
+      if (id >= 1 && id <= g_nfilms) {
+        const uint16_t f = uint16_t(id);
+        film_set_byte(f, REC_FIELD(ds::film_rec, flags),
+                      uint8_t(film_byte(f, REC_FIELD(ds::film_rec, flags)) | FREE_ON_MARKET));
+      }
+    } else {
+      const uint16_t s = uint16_t(id - 1000);
+      if (s >= 1 && s <= g_nseries) {
+        series_set_byte(s, REC_FIELD(ds::series_rec, flags),
+                        uint8_t(series_byte(s, REC_FIELD(ds::series_rec, flags)) | FREE_ON_MARKET));
+      }
+    }
     // Word 0 of the offer holds the id, and 0 marks the place as empty, which the test above skips
     // on later nights.
     far_set_word(o, 0, 0);
@@ -83,7 +91,11 @@
   }
   for (uint16_t s = 1; s <= g_nseries; ++s) {
     loop_charge(60);
-    const int8_t episodes = int8_t(series_byte(s, REC_FIELD(ds::series_rec, episodes)));
+    // Entry 0 of the array holds no episode, and the record's other fields begin right behind the
+    // last entry: a larger count is cut, or those fields would be taken for episodes.
+    constexpr int LAST_EPISODE = int(sizeof(ds::series_rec::episode) / sizeof(ds::series_episode)) - 1;
+    const int8_t count = int8_t(series_byte(s, REC_FIELD(ds::series_rec, episodes)));
+    const int episodes = count > LAST_EPISODE ? LAST_EPISODE : count;
     for (int k = 1; k <= episodes; ++k) {
       loop_charge(48);
       const int8_t q = int8_t(series_byte(s, episode_field(k, 0)));
